The tests for type library registration only ever register one version of a library, 1.0. A library may have several versions in the registry store, and removing one must not take the others with it, yet a removal that wiped the whole library would go unnoticed today. Please cover a library registered as versions 1.0 and 2.0 with different module paths. Removing 1.0 should leave 2.0 registered with its own path, and removing 2.0 afterwards should clear the library's key and its interface key. The existing checks should stay as they are.

The existing type library test builds a single `pd::TypeLibRegistration` inline. It sets the library id, locale, help string, module path and one interface, but it never sets `major`, so it relies on the default version, which the check right after the registration identifies as 1.0. Only one version is therefore ever in the store during that test.

That leaves an important part of the removal contract unexercised. `pd::UnregisterTypeLibrary` takes a major and a minor number, and its declaration says that it removes the version's key, and the library's key only when no version is left. With a single version those two outcomes coincide. If the removal ignored the version numbers and deleted everything under the library's key, a store holding only 1.0 would look exactly as it should afterwards.

A concrete sequence shows the difference. Today the store receives version 1.0 with `/opt/sample/libsample.so`, and a removal of 1.0 empties the library whether the code is careful or not. In the new case the store also receives version 2.0 with `/opt/sample/libsample2.so`. After the call with 1 and 0, `pd::IsTypeLibraryRegistered(kLib, 2, 0)` has to be true and the value under `\2.0\409\linux` has to read `/opt/sample/libsample2.so`. A removal that is too broad fails at that point.

To register two versions I need the same record twice with two differences, the major number and the module path. Copying the field assignments into a second test would work, but the locale explanation and the interface list would then exist in two places. The file already has `SampleClass` for class registrations, which takes the module path as a parameter, so I follow that pattern with `SampleTypeLib`, which takes the major number and the module path. The existing test calls it with 1 and its present path. Since 1 is also the default major number, the record it registers has the same contents as before, and its checks need no change.

I prefer different module paths over one shared path because they make the stored values distinguishable. With the same path in both versions, a second registration that wrote its path over the first version's value would be invisible. The new test therefore reads the 1.0 path after both registrations and expects `/opt/sample/libsample.so`, which shows that registering 2.0 does not disturb it. The locale stays 1033 for both, so both paths are found under the subkey `409`, the hexadecimal spelling of that number.

The interface needs some care. Both versions register `kItf`, and the declaration of `pd::UnregisterTypeLibrary` says that it removes the interfaces that name the library, without saying what happens to them while another version remains. I do not want a test to settle that question by accident, so I make no check on the interface key between the two removals. Once 2.0 is gone as well, the key must be absent under either reading, and that is where the test checks it.

The test should pin down three states in order. With both versions registered, each is reported as registered. After 1.0 is removed, its version key no longer exists, while 2.0 is still reported and still has its path. After 2.0 is removed, it is no longer reported, and neither the library's key nor the interface key exists. I state the middle state through 2.0's own value and not through the mere existence of the library's key, because the value is what a reader of the store actually needs.

Beyond the new test, the description at the top of the file should mention the two versions, since it summarises what the tests cover. The new test opens its own `testsupport::TestRegistry` like its neighbours, so it depends on nothing that another test leaves behind. No new include is needed, because everything it calls is already used in the same way by the existing type library test.

@@ -3,7 +3,8 @@
  * back the keys that registration writes and confirming that removal deletes them again. Each test
  * opens a testsupport::TestRegistry before it registers anything. A class registration writes its
  * module path, its ProgID mapping, its MiscStatus, threading model and Control keys, while a type
- * library registration writes its version and locale subkeys and its interface keys. Creating an
+ * library registration writes its version and locale subkeys and its interface keys. Two versions
+ * of one library can be registered side by side, and removing one leaves the other. Creating an
  * instance reports whether the class is unregistered or its module file is missing.
  */
 #include "dispatch/classregistry.h"
@@ -40,6 +41,20 @@
   return reg;
 }
 
+// Builds a registration of type library kLib, version major.0, that names module as its file and
+// brings the interface kItf.
+pd::TypeLibRegistration SampleTypeLib(uint16_t major, const std::string& module) {
+  pd::TypeLibRegistration lib;
+  lib.libId = kLib;
+  lib.major = major;
+  // 1033 is 0x409, the hex locale subkey that the tests read under the version's key.
+  lib.locale = 1033;
+  lib.helpString = "Sample module";
+  lib.modulePath = module;
+  lib.interfaces = {{kItf, "_DSample"}};
+  return lib;
+}
+
 TEST(ClassRegistry, RegistersAClassWithItsProgIdAndRemovesIt) {
   testsupport::TestRegistry store;
   ASSERT_EQ(pd::RegisterClassObject(SampleClass("/opt/sample/libsample.so")), pd::S_OK);
@@ -70,14 +85,7 @@
 
 TEST(ClassRegistry, TypeLibraryTakesItsInterfacesAlongWhenRemoved) {
   testsupport::TestRegistry store;
-  pd::TypeLibRegistration lib;
-  lib.libId = kLib;
-  // 1033 is 0x409, the hex locale subkey under version 1.0 that is read below.
-  lib.locale = 1033;
-  lib.helpString = "Sample module";
-  lib.modulePath = "/opt/sample/libsample.so";
-  lib.interfaces = {{kItf, "_DSample"}};
-  ASSERT_EQ(pd::RegisterTypeLibrary(lib), pd::S_OK);
+  ASSERT_EQ(pd::RegisterTypeLibrary(SampleTypeLib(1, "/opt/sample/libsample.so")), pd::S_OK);
   EXPECT_TRUE(pd::IsTypeLibraryRegistered(kLib, 1, 0));
   std::string path;
   ASSERT_TRUE(Registry::ReadString(pd::TypeLibKey(kLib) + "\\1.0\\409\\linux", "@", path));
@@ -88,6 +96,31 @@
   ASSERT_EQ(pd::UnregisterTypeLibrary(kLib, 1, 0), pd::S_OK);
   EXPECT_FALSE(pd::IsTypeLibraryRegistered(kLib, 1, 0));
   EXPECT_FALSE(Registry::KeyExists(pd::TypeLibKey(kLib)));
+  EXPECT_FALSE(Registry::KeyExists("HKEY_CLASSES_ROOT\\Interface\\" + kItf.ToString()));
+}
+
+TEST(ClassRegistry, RemovingOneTypeLibraryVersionLeavesTheOther) {
+  testsupport::TestRegistry store;
+  ASSERT_EQ(pd::RegisterTypeLibrary(SampleTypeLib(1, "/opt/sample/libsample.so")), pd::S_OK);
+  ASSERT_EQ(pd::RegisterTypeLibrary(SampleTypeLib(2, "/opt/sample/libsample2.so")), pd::S_OK);
+  EXPECT_TRUE(pd::IsTypeLibraryRegistered(kLib, 1, 0));
+  EXPECT_TRUE(pd::IsTypeLibraryRegistered(kLib, 2, 0));
+  const std::string key = pd::TypeLibKey(kLib);
+  std::string path;
+  ASSERT_TRUE(Registry::ReadString(key + "\\1.0\\409\\linux", "@", path));
+  EXPECT_EQ(path, "/opt/sample/libsample.so");
+
+  ASSERT_EQ(pd::UnregisterTypeLibrary(kLib, 1, 0), pd::S_OK);
+  EXPECT_FALSE(pd::IsTypeLibraryRegistered(kLib, 1, 0));
+  EXPECT_FALSE(Registry::KeyExists(key + "\\1.0"));
+  EXPECT_TRUE(pd::IsTypeLibraryRegistered(kLib, 2, 0));
+  ASSERT_TRUE(Registry::ReadString(key + "\\2.0\\409\\linux", "@", path));
+  EXPECT_EQ(path, "/opt/sample/libsample2.so");
+
+  // The last version takes the library's key and the interface key along.
+  ASSERT_EQ(pd::UnregisterTypeLibrary(kLib, 2, 0), pd::S_OK);
+  EXPECT_FALSE(pd::IsTypeLibraryRegistered(kLib, 2, 0));
+  EXPECT_FALSE(Registry::KeyExists(key));
   EXPECT_FALSE(Registry::KeyExists("HKEY_CLASSES_ROOT\\Interface\\" + kItf.ToString()));
 }
 
